Making the device file look like erased flash is written out more than once. Creating the file and refilling part of it each prepare their own buffer of 0xFF, choose their own piece length and check their own write. The sector erase and the block erase each round an address down to the start of the erase unit. These copies have to agree, or a new file and an erased region could stop looking the same. Please have the piece write and the rounding each stated once. File contents, return values and failure messages must stay as they are.

Two routines put erased flash into the device file. `create_device_file` fills a new file up to `g_OutputFileSize`, and `fill_erased` fills a range inside an existing one or, for a write past its end, the gap after it. Each declares a `FILL_PIECE` buffer, sets it to 0xFF with `memset`, takes the smaller of `FILL_PIECE` and what is left, and passes the result of `fwrite` to `written_out`. The only real difference in that part is the bookkeeping: one counts `remaining` down, the other counts `done` up. A smaller copy of the same kind sits in `file_erase_sector` and `file_erase_block`, which both compute `address & ~(unit - 1)` and differ only in the geometry field they read.

None of this gives a wrong result today. The weakness is that the erased value, the piece length and the write check are one rule held in two places. If someone changes how a piece is written in one routine only, a freshly created file and an erased region can start to behave differently, and nothing in the code ties them together.

I share the step for one piece, not the whole loop. `write_erased_piece` takes the number of bytes still to write, writes at most `FILL_PIECE` of them at the stream's position, and returns how many it wrote, or 0 when the write failed. Making creation call `fill_erased` looks shorter, but the failure texts differ: creation reports "write fail." with a full stop and also prints "fwrite x", while `fill_erased` reports "write fail" and prints nothing. Creation also keeps a `position` across pieces, probably to seek after each one, and I do not want to disturb that. With a shared piece, each caller keeps its own loop and its own words.

Returning 0 for failure is only safe if a successful call never returns 0. Both loops run only while `remaining` is not 0, so the helper is always asked for at least one byte and a good write returns at least 1. That is a condition on the caller, so the helper's comment says that `remaining` is not 0. An empty fill still writes nothing, because neither loop body runs. The buffer is now set once per piece instead of once per fill. That is 1024 bytes of `memset` next to an `fwrite` and an `fflush`, so I accept it in exchange for a helper without state.

For creation, take a `g_OutputFileSize` of 2500. The present loop writes pieces of 1024, 1024 and 452 bytes, because the last comparison finds 452 below `FILL_PIECE`. With the helper, `remaining` is 2500, then 1476, then 452, and the returned lengths are the same 1024, 1024 and 452. If the second write fails, the helper returns 0 and creation goes into the same branch with the same two messages and -1.

For the erases, I add `erase_unit`, which rounds the address down and hands the result to `erase_in_file`. With a sector size of 0x1000, address 0x1234 gives 0x1000 and a length of 0x1000 both before and after. With a block size of 0x10000, address 0x12345 gives 0x10000 and a length of 0x10000. The mask only works when the unit is a power of two. That is already true of the present expression, and the comment on `erase_unit` now says so. The limit to what the file holds stays in `erase_in_file`, so `file_erase_sector` and `file_erase_block` still do not lengthen the file.

The signatures of the two erase operations stay the same, so the operations table and the unit tests need no change. Both new functions go into the unnamed namespace, where they cannot clash with the SPI or parallel drivers.

The unit tests already erase a sector at 0x1234 and a block at 0x12345, which covers the rounding. What a test should pin down besides that is a file size that is not a multiple of 1024, such as 2500, with the exact length and 0xFF in every byte. An erase near the end of such a file is also worth checking, because its last piece is a short one and the length must still be 2500 afterwards.

@@ -31,6 +31,16 @@
 // filled it and not a close at exit.
 bool written_out(size_t written, uint32_t length) { return written == length && fflush(g_FlashFile) == 0; }
 
+// Writes the next piece of erased flash at the stream's position: at most
+// FILL_PIECE of the remaining bytes, which are not 0. Returns the length of
+// the piece, or 0 when the write failed.
+uint32_t write_erased_piece(uint32_t remaining) {
+    uint8_t fill[FILL_PIECE];
+    memset(fill, 0xFF, sizeof fill);
+    const uint32_t n = remaining < FILL_PIECE ? remaining : FILL_PIECE;
+    return written_out(fwrite(fill, 1, n, g_FlashFile), n) ? n : 0;
+}
+
 int create_device_file() {
     g_FlashFile = file_kind(DEVICE_FILE_NAME) == FILE_OTHER ? nullptr : fopen(DEVICE_FILE_NAME, "w+b");
     if (g_FlashFile == nullptr) {
@@ -38,13 +48,11 @@
         print("fopen x\n");
         return -1;
     }
-    uint8_t fill[FILL_PIECE];
-    memset(fill, 0xFF, sizeof fill);
     uint32_t remaining = g_OutputFileSize;
     long position = 0;
     while (remaining != 0) {
-        const uint32_t n = remaining < FILL_PIECE ? remaining : FILL_PIECE;
-        if (!written_out(fwrite(fill, 1, n, g_FlashFile), n)) {
+        const uint32_t n = write_erased_piece(remaining);
+        if (n == 0) {
             report("write fail.", "cannot write");
             print("fwrite x\n");
             return -1;
@@ -71,15 +79,14 @@
         report("seek fail", "cannot position in");
         return -1;
     }
-    uint8_t fill[FILL_PIECE];
-    memset(fill, 0xFF, sizeof fill);
-    for (uint32_t done = 0; done < length;) {
-        const uint32_t n = length - done < FILL_PIECE ? length - done : FILL_PIECE;
-        if (!written_out(fwrite(fill, 1, n, g_FlashFile), n)) {
+    uint32_t remaining = length;
+    while (remaining != 0) {
+        const uint32_t n = write_erased_piece(remaining);
+        if (n == 0) {
             report("write fail", "cannot write");
             return -1;
         }
-        done += n;
+        remaining -= n;
     }
     return 0;
 }
@@ -101,6 +108,11 @@
     if (address >= (uint32_t)file_end) return 0;
     const uint32_t held = (uint32_t)file_end - address;
     return fill_erased(address, length < held ? length : held);
+}
+
+// Erases the whole unit that address lies in; unit is a power of two.
+int erase_unit(uint32_t address, uint32_t unit) {
+    return erase_in_file(address & ~(unit - 1), unit);
 }
 
 }  // namespace
@@ -153,13 +165,11 @@
 }
 
 int file_erase_sector(AdapterInfo*, FlashInfo* flash, uint32_t address) {
-    const uint32_t unit = flash->sector_size;
-    return erase_in_file(address & ~(unit - 1), unit);
+    return erase_unit(address, flash->sector_size);
 }
 
 int file_erase_block(AdapterInfo*, FlashInfo* flash, uint32_t address) {
-    const uint32_t unit = flash->block_size;
-    return erase_in_file(address & ~(unit - 1), unit);
+    return erase_unit(address, flash->block_size);
 }
 
 int file_erase_chip(AdapterInfo*, FlashInfo* flash) { return erase_in_file(0, flash->size); }
